Rebuilding the envelope's lookup table is more expensive than it needs to be, in two ways. It deep-copies the point list, one heap allocation per point, while holding the lock that every voice takes once per sample. It then searches the curve from its first point again for every table entry, so a long cycle with many points multiplies the two counts. Make the rebuild allocate nothing while it holds the lock, and make its cost follow the table size rather than table size times points. Table values and direct curve evaluation must stay as they are.

rebuildLookupTable has three stages: it takes a snapshot of the points and the timing under the lock, builds a table without the lock, and takes the lock again to compare and swap. That outline is right, and I want to keep it. The trouble lies inside the first two stages.

The first stage runs `snapshot = points` with the lock held. A SplinePointList owns its points through unique_ptr and its copy is deep, so this assignment allocates a SplinePoint for each point, plus the vector that holds them. The voices take the same lock for every sample through getEnvelopeValue. If the allocator is slow at that moment, the audio thread waits for it. The class promises that nothing slow happens while the lock is held, and this copy breaks that promise.

The second stage calls evaluateCurve once per entry. evaluateCurve starts at segment 0 each time and walks forward until it finds a segment that contains x. It also works out the coefficients a, b and c again for each entry, although they depend only on the segment. Neighbouring entries nearly always fall into the same segment, so almost all of that work is repeated.

To put numbers on it, take 64 evenly spaced points and a table of 524,288 entries. There are 63 segments, and an entry tests 32 of them on average, which makes roughly 16.8 million containment tests per rebuild, each reading two heap objects. Dragging a point probably marks the table dirty again and again, so this cost would recur for as long as someone is editing.

For the snapshot, I only need the three coordinates of each point: the centre and the two handles. Selection flags, hit radius and links have no influence on the curve. A vector of a small plain struct, PointGeometry, holds exactly what sameGeometry compares today, so the check before the swap keeps its meaning. I could leave out the first point's left handle and the last point's right handle, since no segment uses them, but then the comparison would accept edits that it rejects now. I prefer to keep it identical.

The vector's storage has to exist before the lock is taken, but the number of points is only reliable under the lock. So I reserve kReservedPoints first, take the lock, and copy only if the capacity is large enough. Otherwise I note the size, leave the scope so that the lock is released, reserve that much and try again. With 64 reserved, a list of 64 points or fewer succeeds on the first pass. A list of 70 points fails once without allocating and succeeds on the second pass, unless it has grown again in between. The timing is read in the same locked pass as the points, so the two still belong together.

For the fill, I turn the loops inside out: for each segment, find the range of entries it covers and evaluate only those. An entry's x is `(float)(i * spacing)`, which never decreases as i grows, so a binary search finds both ends of the range. I run the search on that very expression instead of dividing the segment's edge by the spacing. The division could round to the neighbouring index, and an entry at the edge would then land in the wrong segment. In the example above, 63 segments need 126 searches of at most 20 steps each, about 2,500 comparisons in place of 16.8 million.

A cursor that moves forward through the segments would also be cheap, but it relies on the centres being in ascending order. evaluateCurve does not rely on that; it takes the first segment that contains x, whatever the order. The ordering comes from the list's sort, and I would not assume that it has always run by the time a rebuild takes its snapshot. Filling from the last segment to the first gives the same rule without any assumption: where ranges overlap, the earliest segment writes last and wins.

Take centres at 0, 0.6, 0.4 and 1, and an entry at 0.5. evaluateCurve picks the first segment, which spans 0 to 0.6. In the new fill the last segment, from 0.4 to 1, writes that entry first. The middle segment runs from 0.6 back to 0.4, so its range is empty and it writes nothing. The first segment then overwrites the entry, and the result is the one evaluateCurve gives.

An ordinary case shows that the values agree. Take points (0, 0), (0.5, 1) and (1, 0), each with handles at the height of its centre, and four entries spaced 0.25 apart. Today the loop produces 0, 0.5, 1 and 0.5, and the entry at 0.5 comes from the first segment with t equal to 1. In the new fill, the second segment covers entries 2 and 3 and writes 1 and 0.5. The first segment then covers entries 0 to 2 and writes 0, 0.5 and 1. The table is the same.

The arithmetic must exist only once, or the table and the direct path could drift apart. The voices hear the direct path while the table is dirty and the table afterwards, so a difference between them could be heard as a step. I move the coefficients and the final polynomial into CurveSegment, keeping the same expressions in the same order, and let both evaluateCurve and the fill use it. evaluateCurve keeps its own search, because it answers for a single x and has nothing to reuse. The divisor for coincident points moves along with the arithmetic.

The edge cases follow from the same comparisons. Entries outside all segments stay at the 0 that the vector is constructed with, which equals evaluateCurve's fallback. A list with no points or one point has no segments and gives a table of zeros. Two points at the same x form a segment that covers at most the entries exactly at that x, and the segment before it overwrites those. I write the upper bound as `!(x <= end)` so that a NaN centre gives an empty range, just as the containment test rejects it today.

Callers need no changes. The timer still calls rebuildIfDirty, rebuildLookupTable keeps its signature, and the swap still happens only if points and timing are unchanged. If a caller already holds the recursive lock around a rebuild, the allocations happen under that outer lock, as they do now; that is for the caller to avoid.

A test should compare each table entry with evaluateCurve at the same x. It should cover a busy curve, a curve with coincident points, a list whose centres are out of order, and one whose first centre lies above 0. A list longer than kReservedPoints should be in there too, because it is the only case that goes through the retry. The existing checks on evaluateCurve then pin down the shared arithmetic itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Why a coarser table is inaudible: within a segment of width w (cycle fraction) with every handle in
 // the unit square, the curve's second derivative is at most 12 / w^2, so linear interpolation between
@@ -23,18 +24,98 @@
 
 float clampToUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-bool sameGeometry(const SplinePoint& a, const SplinePoint& b)
+// The part of a point that shapes the curve, as plain values that copy without touching the heap.
+struct PointGeometry
+{
+    SplineCoordinate centerPoint;
+    SplineCoordinate controlPointLeft;
+    SplineCoordinate controlPointRight;
+};
+
+// The cubic between two neighbouring points, its coefficients worked out once for any number of x.
+struct CurveSegment
+{
+    CurveSegment(SplineCoordinate p0, SplineCoordinate p1, SplineCoordinate p2, SplineCoordinate p3)
+        : startX(p0.x)
+        , startY(p0.y)
+        , width(p3.x - p0.x > 0.0f ? p3.x - p0.x : kCoincidentPointsDivisor)
+        , c(3.0f * (p1.y - p0.y))
+        , b(3.0f * (p2.y - p1.y) - c)
+        , a(p3.y - p0.y - c - b)
+    {
+    }
+
+    float valueAt(float x) const
+    {
+        // The Bezier parameter is the linear fraction of x; the curve's x component is not solved for.
+        const float t = (x - startX) / width;
+        return clampToUnit(startY + c * t + b * t * t + a * t * t * t);
+    }
+
+    float startX, startY, width, c, b, a;
+};
+
+bool sameGeometry(const PointGeometry& a, const SplinePoint& b)
 {
     return a.centerPoint == b.centerPoint && a.controlPointLeft == b.controlPointLeft &&
            a.controlPointRight == b.controlPointRight;
 }
 
-bool sameCurve(const SplinePointList& a, const SplinePointList& b)
-{
-    if (a.size() != b.size())
+// Copies the list's geometry if `copy` has room for it, else returns false; never allocates.
+bool copyWithinCapacity(const SplinePointList& list, std::vector<PointGeometry>& copy)
+{
+    if (list.points.size() > copy.capacity())
         return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!sameGeometry(a[i], b[i]))
+    copy.clear();
+    for (const auto& p : list.points)
+        copy.push_back({p->centerPoint, p->controlPointLeft, p->controlPointRight});
+    return true;
+}
+
+// The first of n entries for which `reached` holds, or n. Once it holds, it must hold for all later ones.
+template <typename Predicate>
+int firstEntryWhere(int n, Predicate reached)
+{
+    int low = 0;
+    int high = n;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Gives entry i of a zeroed table the value evaluateCurve has at i * spacing, searching once per
+// segment instead of once per entry.
+void fillTable(std::vector<float>& table, const std::vector<PointGeometry>& curve, double spacing)
+{
+    const int n = (int)table.size();
+    const auto xOf = [spacing](int i) { return (float)(i * spacing); };
+
+    // Last segment first: where segments share an x the earliest writes last, and evaluateCurve picks it too.
+    for (size_t k = curve.size(); k > 1; --k)
+    {
+        const auto& from = curve[k - 2];
+        const auto& to = curve[k - 1];
+        const int begin = firstEntryWhere(n, [&](int i) { return xOf(i) >= from.centerPoint.x; });
+        const int end = firstEntryWhere(n, [&](int i) { return !(xOf(i) <= to.centerPoint.x); });
+
+        const CurveSegment segment(from.centerPoint, from.controlPointRight, to.controlPointLeft, to.centerPoint);
+        for (int i = begin; i < end; ++i)
+            table[(size_t)i] = segment.valueAt(xOf(i));
+    }
+}
+
+bool sameCurve(const std::vector<PointGeometry>& a, const SplinePointList& b)
+{
+    if ((int)a.size() != b.size())
+        return false;
+    for (int i = 0; i < b.size(); ++i)
+        if (!sameGeometry(a[(size_t)i], b[i]))
             return false;
     return true;
 }
@@ -75,21 +156,7 @@
         if (!(from.centerPoint.x <= x && x <= to.centerPoint.x))
             continue;
 
-        const auto p0 = from.centerPoint;
-        const auto p1 = from.controlPointRight;
-        const auto p2 = to.controlPointLeft;
-        const auto p3 = to.centerPoint;
-
-        // The Bezier parameter is the linear fraction of x; the curve's x component is not solved for.
-        float dx = p3.x - p0.x;
-        if (!(dx > 0.0f))
-            dx = kCoincidentPointsDivisor;
-        const float t = (x - p0.x) / dx;
-
-        const float c = 3.0f * (p1.y - p0.y);
-        const float b = 3.0f * (p2.y - p1.y) - c;
-        const float a = p3.y - p0.y - c - b;
-        return clampToUnit(p0.y + c * t + b * t * t + a * t * t * t);
+        return CurveSegment(from.centerPoint, from.controlPointRight, to.controlPointLeft, to.centerPoint).valueAt(x);
     }
     return 0.0f;
 }
@@ -121,11 +188,16 @@
 
 void EnvelopeEditor::rebuildLookupTable()
 {
-    SplinePointList snapshot;
+    std::vector<PointGeometry> snapshot;
     Timing timing;
-    {
+    size_t room = (size_t)kReservedPoints;
+    for (bool isCopied = false; !isCopied;)
+    {
+        // Allocates before the lock is taken; a list that does not fit is measured and tried again.
+        snapshot.reserve(room);
         const ScopedLock sl(lock);
-        snapshot = points;
+        isCopied = copyWithinCapacity(points, snapshot);
+        room = points.points.size();
         timing = currentTiming();
     }
 
@@ -134,8 +206,7 @@
     const double spacing = fitsOneEntryPerSample(cycle) ? stepFor(cycle) : 1.0 / (n - 1);
 
     std::vector<float> table((size_t)n);
-    for (int i = 0; i < n; ++i)
-        table[(size_t)i] = evaluateCurve(snapshot, (float)(i * spacing));
+    fillTable(table, snapshot, spacing);
 
     {
         const ScopedLock sl(lock);
